In the Tailwick Options dialog, each of the three pane colours appears as a small separate swatch. The user cannot see how a text colour looks on the chosen background, and a text or highlight choice is not put on the pane from this dialog. It is easy to pick black text on a black background and find out once log lines become unreadable.

Show sample normal and highlighted text on the chosen background, current on every show and after each choice. Add a short message when a text colour is hard to read there. Choices must still take effect as they do today.

The dialog treats the background, text and highlight colours as three unrelated values. Form_Load paints one swatch for each of lBackColor, lForeColor and lHighlightColor, and each click handler repaints the swatch of the colour just chosen. Whether the colours work as a set is never shown, although that is what matters for reading a log.

The gap is widest for the text and highlight colours. The background handler calls setBackground on the output pane, so that choice is visible in the main window at once. The other two handlers store the value and paint a swatch, and the comment above the handlers says that these choices only change the main window's fields. I want to keep that behaviour, so the feedback has to come from the dialog itself.

One alternative is to recolour the pane's existing text whenever the text colour changes. I reject it because the pane gives each character its own colour, and a recolouring would probably wipe out the highlights the user has set by hand. It would also change what a choice does to the main window, whereas a preview inside the dialog leaves the pane's contents alone.

The preview is a framed box filled with the background colour, holding two labels: a sample of normal text and a sample of highlighted text. The box can reuse paintSwatch, because it is a QFrame that paints its Window role just as a swatch does. The labels need the WindowText role instead, so they get a small helper of their own, paintSample. They do not fill their own background, so the colour of the box shows behind both samples.

The preview has to be reachable from Form_Load and from the three click handlers. Rather than extend the class declaration for widgets that one function uses, I give them object names and let paintPreview look them up with findChild. The file already names its swatches and buttons this way, and the names also let a test find the new widgets. The constructor creates all of them, so each lookup finds its widget by the time the dialog is shown.

A preview alone has an awkward case: if the text and the background are the same colour, the sample simply disappears, and an empty-looking box can pass for a fault. A written note below the box settles that. It also helps a user who relies on a screen reader, for whom the sample colours mean little.

To decide when the note appears I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. Comparing the colours for equality would miss yellow on white, where the ratio is about 1.07. A plain difference of channel values would weigh blue as heavily as green, which does not match how bright they look.

The threshold needs care because of the defaults. The default highlight is 255, which is pure red, on the default background 16777215, which is white. Red has a luminance of 0.2126, so the ratio is 1.05 divided by 0.2626, or about 4.0. The usual limit for body text is 4.5, and it would make the dialog complain about the colours the viewer starts with. I use 3.0, the WCAG limit for large text, which accepts the default red and still catches the poor pairs.

Take the default colours and a user who picks black as the background. Today lBackColor becomes 0, the background swatch and the pane turn black, and the text swatch stays black as it was, with no hint that the two now coincide. With the preview, the normal sample vanishes into the box while the red one stays visible. The text ratio is 1 and the highlight ratio is 0.2626 divided by 0.05, about 5.25, so the note reads "The text color is hard to read on this background."

If the user then picks pure blue as the highlight, its ratio against black is about 2.4. Today only the highlight swatch turns blue. With the new note, both ratios are below the threshold, and it says that both text colors are hard to read. Choosing white text afterwards brings the text ratio to 21, and the note then names only the highlighted text color. The note advises and blocks nothing: each choice is stored as before, which matters because a user may pass through a bad pair on the way to a good one.

Cancelling stays simple. chooseColour returns false and leaves the field alone, so each handler returns before it paints anything, and the preview keeps showing the current values. In the background handler I repaint the preview after setBackground, so the pane receives its colour first, as it does now. The preview always reads all three fields, since a new background affects both samples, and the repaint from Form_Load covers the case where the fields have changed while the dialog was hidden.

The layout shifts a little. The preview takes row 3 and the note takes row 4, so Close moves from row 3 to row 5 and stays in the buttons' column. The note wraps and keeps a minimum height of two text lines, so that its appearance should not push Close around under the mouse. The comments on the grid rows, on the dialog's contents and on what the text and highlight choices change have to follow.

A test should show the dialog with default colours and expect an empty note, a white Window role on the preview box, and black and red WindowText roles on the two samples. With a scripted colour choice of black for the background, it should expect a black box and the message about the text color, and also that the pane's background is still set. A cancelled choice should leave the fields, the preview and the note as they were. It is also worth changing a field directly between two shows and checking that the preview follows.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the main window's three pane colours in place. The constructor lays out
- * three rows of label, swatch and Select button, with Close below, and wires each button through
- * connectCommand so its errors are reported under frmOptions. Every show repaints the swatches
- * from the main window's lBackColor, lForeColor and lHighlightColor. A Select click asks for a
- * colour, writes it straight into the main window's field and repaints its swatch. Only the
+ * three rows of label, swatch and Select button, a preview of the three colours together, a note
+ * on their readability, and Close, and wires each button through connectCommand so its errors are
+ * reported under frmOptions. Every show repaints the swatches and the preview from the main
+ * window's lBackColor, lForeColor and lHighlightColor. A Select click asks for a colour, writes it
+ * straight into the main window's field and repaints its swatch and the preview. Only the
  * background choice is also put on the pane at once. The dialog saves nothing: the main window's
  * SaveSettings writes these fields.
  */
@@ -20,6 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vxa::tailwick {
 namespace {
@@ -34,6 +38,56 @@
   QPalette colours = swatch->palette();
   colours.setColor(QPalette::Window, colorFromRef(colorRef));
   swatch->setPalette(colours);
+}
+
+// The preview's widgets, by the object names paintPreview finds them under.
+const QString kPreviewName = QStringLiteral("colorPreview");
+const QString kSampleTextName = QStringLiteral("sampleText");
+const QString kSampleHighlightName = QStringLiteral("sampleHighlightedText");
+const QString kReadabilityNoteName = QStringLiteral("readabilityNote");
+
+// A text colour with less contrast to the background is called hard to read. The default red on
+// white has about 4.0 and must pass.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether text of one colour is hard to read on the other, by WCAG's contrast ratio (1 to 21).
+bool hardToRead(int textRef, int backRef) {
+  const double text = luminanceOf(colorFromRef(textRef));
+  const double back = luminanceOf(colorFromRef(backRef));
+  return (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05) < kReadableContrast;
+}
+
+// "" when both text colours are readable on the background.
+QString readabilityNote(const frmSSHDebug& mainWindow) {
+  const bool text = hardToRead(mainWindow.lForeColor, mainWindow.lBackColor);
+  const bool highlight = hardToRead(mainWindow.lHighlightColor, mainWindow.lBackColor);
+  if (text && highlight) return QStringLiteral("Both text colors are hard to read on this background.");
+  if (text) return QStringLiteral("The text color is hard to read on this background.");
+  if (highlight) return QStringLiteral("The highlighted text color is hard to read on this background.");
+  return {};
+}
+
+// A sample fills no background of its own, so the preview's colour shows behind its text.
+void paintSample(QLabel* sample, int colorRef) {
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::WindowText, colorFromRef(colorRef));
+  sample->setPalette(colours);
+}
+
+// Shows the main window's three colours together, and says when a text colour is hard to read.
+void paintPreview(const QDialog& dialog, const frmSSHDebug& mainWindow) {
+  paintSwatch(dialog.findChild<QFrame*>(kPreviewName), mainWindow.lBackColor);
+  paintSample(dialog.findChild<QLabel*>(kSampleTextName), mainWindow.lForeColor);
+  paintSample(dialog.findChild<QLabel*>(kSampleHighlightName), mainWindow.lHighlightColor);
+  dialog.findChild<QLabel*>(kReadabilityNoteName)->setText(readabilityNote(mainWindow));
 }
 
 }  // namespace
@@ -69,16 +123,39 @@
     grid->addWidget(*swatch, at, 1);
     grid->addWidget(*button, at, 2);
   };
-  // Rows 0 to 2 hold the background, text and highlight colours; Close takes row 3 in the buttons'
-  // column.
+  // Rows 0 to 2 hold the background, text and highlight colours.
   row(0, "Default background color:", "colorBackground", "cmdSetBackgroundColor", &colorBackground_,
       &cmdSetBackgroundColor_);
   row(1, "Default text color:", "colorText", "cmdSetForegroundColor", &colorText_, &cmdSetForegroundColor_);
   row(2, "Default highlighted text color:", "colorHighlightedText", "cmdSetHighlightedTextColor",
       &colorHighlightedText_, &cmdSetHighlightedTextColor_);
+  // Row 3 holds the preview, row 4 the note on readability; Close takes row 5 in the buttons' column.
+  auto* previewCaption = new QLabel(QStringLiteral("Preview:"), this);
+  previewCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* preview = new QFrame(this);
+  preview->setObjectName(kPreviewName);
+  preview->setAccessibleName(QStringLiteral("Preview"));
+  preview->setFrameShape(QFrame::Box);
+  preview->setAutoFillBackground(true);
+  auto* samples = new QVBoxLayout(preview);
+  auto addSample = [&](const QString& name, const QString& text) {
+    auto* sample = new QLabel(text, preview);
+    sample->setObjectName(name);
+    samples->addWidget(sample);
+  };
+  addSample(kSampleTextName, QStringLiteral("Sample text"));
+  addSample(kSampleHighlightName, QStringLiteral("Sample highlighted text"));
+  auto* note = new QLabel(this);
+  note->setObjectName(kReadabilityNoteName);
+  note->setWordWrap(true);
+  // Room for two lines is kept, so that Close stays in place when the note appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(previewCaption, 3, 0);
+  grid->addWidget(preview, 3, 1, 1, 2);
+  grid->addWidget(note, 4, 0, 1, 3);
   cmdClose_ = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-  grid->addWidget(cmdClose_, 3, 2);
+  grid->addWidget(cmdClose_, 5, 2);
 
   connectCommand(*cmdSetBackgroundColor_, where("cmdSetBackgroundColor_Click"),
                  [this] { cmdSetBackgroundColor_Click(); }, nullptr, this);
@@ -101,6 +178,7 @@
     paintSwatch(colorBackground_, main_.lBackColor);
     paintSwatch(colorText_, main_.lForeColor);
     paintSwatch(colorHighlightedText_, main_.lHighlightColor);
+    paintPreview(*this, main_);
   });
 }
 
@@ -116,24 +194,29 @@
 }
 
 // The background is the one colour put on the pane here; the text and highlight choices only
-// change the main window's fields.
+// change the main window's fields, their swatch and the preview.
 void frmOptions::cmdSetBackgroundColor_Click() {
   runStep(where("cmdSetBackgroundColor_Click"), [&] {
     if (!chooseColour(&main_.lBackColor)) return;
     paintSwatch(colorBackground_, main_.lBackColor);
     main_.txtOutput()->setBackground(colorFromRef(main_.lBackColor));
+    paintPreview(*this, main_);
   });
 }
 
 void frmOptions::cmdSetForegroundColor_Click() {
   runStep(where("cmdSetForegroundColor_Click"), [&] {
-    if (chooseColour(&main_.lForeColor)) paintSwatch(colorText_, main_.lForeColor);
+    if (!chooseColour(&main_.lForeColor)) return;
+    paintSwatch(colorText_, main_.lForeColor);
+    paintPreview(*this, main_);
   });
 }
 
 void frmOptions::cmdSetHighlightedTextColor_Click() {
   runStep(where("cmdSetHighlightedTextColor_Click"), [&] {
-    if (chooseColour(&main_.lHighlightColor)) paintSwatch(colorHighlightedText_, main_.lHighlightColor);
+    if (!chooseColour(&main_.lHighlightColor)) return;
+    paintSwatch(colorHighlightedText_, main_.lHighlightColor);
+    paintPreview(*this, main_);
   });
 }
 
